The About dialog offers an OK button and no way to get the version details out of it. Anyone who writes a problem report has to retype the version and look up the Qt version and operating system elsewhere. Add a button that puts the product name, program version, Qt version, and system name with CPU architecture on the clipboard as plain text. The dialog should stay open afterwards, and OK should remain the default button.

The button row is a `QDialogButtonBox` built with the `Ok` standard button alone, and its `accepted` signal goes to `QDialog::accept`. So the one thing the row lets a user do is close the dialog. The version is there to be read, but a useful problem report also needs the Qt version that is running and the system it runs on, and this row gives access to neither. Collecting these by hand is slow and easy to get wrong.

I could make the version label selectable, but that would yield a single line and still leave out the Qt version and the system. Extra labels would lengthen a dialog that is meant to be short, and the user would still have to copy them one at a time. A second button in the existing box fits better. With `ActionRole`, a click on it does not emit `accepted`, so the dialog stays open and the existing connection keeps its meaning. I take the first two lines of the copied text from the `name` and `version` labels themselves, so that the text cannot drift from what the window displays. The Qt version comes from `qVersion()`, which reports the library loaded at run time; that is more useful in a report than the version used at compile time.

Take a version label that reads "Version 2.1", on Qt 6.5.3 and a system that `QSysInfo` describes as "Ubuntu 22.04 LTS" on x86_64. Today the row shows OK, and clicking it closes the dialog with the `Accepted` result and leaves the clipboard alone. With the new button, one click puts four lines on the clipboard: the product name, "Version 2.1", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". A click on OK afterwards still closes the dialog with `Accepted`.

Keyboard behaviour needs some care, because a second push button could compete for the default. I mark OK as the default explicitly, so the choice does not depend on the order in which a platform arranges the box. I leave the automatic default behaviour of the new button on: if the user tabs to it and presses Enter, it should copy, and not trigger OK. The clipboard changes only on a click, which matters because the program also handles clipboard requests from the handheld. The previous contents are replaced, as with any copy action.

The box keeps its object name `cmdOK`, so code that looks it up still finds it, and the new button gets the name `cmdCopy`. The comment at the top of the file has to mention the new button as well. A test should click `cmdCopy`, compare the first two clipboard lines with the label texts, check that the third contains `qVersion()`, and confirm that the dialog is still visible. It should also check that OK is the default button and still yields `Accepted`.

@@ -1,17 +1,22 @@
 /*
  * Lays out the About dialog in one vertical column: the product name in a larger bold font, the
- * version, a wrapped description, two link labels and an OK button that closes it. Each link label
- * opens a document shipped with the program. Every widget gets an object name, so it can be looked
- * up with findChild.
+ * version, a wrapped description, two link labels and a button row. In that row, OK closes the
+ * dialog and a second button copies the version details to the clipboard. Each link label opens a
+ * document shipped with the program. Every widget gets an object name, so it can be looked up with
+ * findChild.
  */
 #include "ui/aboutwindow.h"
 
 #include "ui/documents.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace loomway {
@@ -68,6 +73,25 @@
     // accept() closes the dialog with the Accepted result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button with ActionRole does not emit accepted, so copying leaves the dialog open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version details for a problem report"));
+    // OK is the default wherever the platform's button order puts it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        // The first two lines come from the labels, so they match what the window shows.
+        const QStringList details{
+            name->text(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(version);
